A server running under Agones tells the sidecar how many humans it holds, but not which protocol version it speaks. During a rolling upgrade an allocator therefore cannot select a server that a given client is able to join. When the environment variable AGONES_PROTOCOL_LABEL is set to something other than 0, publish that version as a "protocol" label. Without it, the sidecar should receive the same calls as today.

Once Ready is taken, the present loop sends a single kind of label, "players", and only when HOST_HUMANS differs from SET. The protocol version, PVER, is a constant that every connect must carry, yet nothing in the label loop sends it. With two builds in one fleet, an allocator sees the player count on both and has no label from the server that says which clients can join. A fleet definition could carry the version by hand, but then it can drift from the binary; the server is the one that knows the value.

I make the label opt-in through AGONES_PROTOCOL_LABEL, because an additional PUT is visible to whatever listens on the sidecar port, and an existing setup should not get a call it did not ask for. An environment variable fits here, since the sidecar's port already comes from AGONES_SDK_HTTP_PORT. Unset, empty and "0" mean off, and any other value means on. The value needs no validation because it never becomes part of the request.

Both labels need the same request, so the PUT moves into one small coroutine that takes a key and a value and returns whether the sidecar accepted the label. For "players" the body, the path and the timeout stay the same, and SET still changes only after a 2xx answer. PVER is a compile-time constant, so reading it on the I/O thread raises no question of sharing state with the game thread.

The order matters, because the loop promises at most one label a second. I keep that promise by sending the protocol label only in a pass where the player count has nothing to send. Putting it first would let a sidecar that refuses the protocol label hold back the player count indefinitely. The cost of my order is that the protocol label waits while the count changes on every pass or while the players label is being refused, which is acceptable for a value that does not change during a run. A refused protocol label stays pending and is tried again in a later free pass; once taken, it is not sent again.

Take a server with no humans. SET starts at -1 and N is 0, so the first pass sends {"key":"players","value":"0"} under both the present and the new code. In the next pass N equals SET, and the present code sends nothing. With AGONES_PROTOCOL_LABEL=1 the new code sends {"key":"protocol","value":"29"} in that pass and then goes quiet until the count changes. With the variable unset or "0", the second pass stays silent as before. A test against a fake sidecar should pin down both sequences, plus a first protocol PUT answered with 500 that is followed by another one. The comment at the top of the file lists the calls made to the sidecar, so it has to mention the new label and the variable.

@@ -3,9 +3,12 @@
 //   POST /ready            {}                                   once, retried
 //   POST /health           {}                                   every 2 s while on time
 //   PUT  /metadata/label   {"key":"players","value":"N"}        when N changes
+//   PUT  /metadata/label   {"key":"protocol","value":"V"}       once, retried, if asked for
 //   POST /shutdown         {}                                   at the stop
 // The sidecar may come up after the server: Ready is tried every second
 // until it is taken. Agones puts "agones.dev/sdk-" before the label's key.
+// The protocol label (V is PVER, so that an allocator can pick a server its
+// client can join) is asked for with AGONES_PROTOCOL_LABEL=1.
 #include <boost/beast/http/verb.hpp>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -46,6 +49,21 @@
   return A.STATUS >= 200 && A.STATUS < 300;
 }
 
+// Whether AGONES_PROTOCOL_LABEL asks for the protocol label: unset, empty
+// and "0" do not.
+static bool HOST_PROTOCOLASKED() {
+  const char* E = std::getenv("AGONES_PROTOCOL_LABEL");
+  return E != nullptr && *E != 0 && std::string(E) != "0";
+}
+
+// Sets one label; true when the sidecar took it.
+static asio::awaitable<bool> HOST_SETLABEL(uint16_t PORT, std::string KEY, std::string VALUE) {
+  nlohmann::json J = {{"key", KEY}, {"value", VALUE}};
+  HOST_ANSWER A = co_await HOST_REQUEST(HOST_SIDECAR(PORT, "/metadata/label"), verb::put, J.dump(),
+                                        HOST_AGONESTIMEOUTMS);
+  co_return HOST_OK(A);
+}
+
 // Waits until NEXT (HOST_NOWMS) or the stop. The idle wait also ends when
 // webhook bodies are queued: it is taken up again for the rest.
 static asio::awaitable<void> HOST_SLEEPUNTIL(int64_t NEXT) {
@@ -70,17 +88,20 @@
     }
     co_await HOST_SLEEPUNTIL(NEXT);
   }
-  // The players label: at most one a second, only when the number changed
-  // since the one the sidecar took.
+  // The labels: at most one a second. The players label goes first, only when
+  // the number changed since the one the sidecar took; the protocol label, if
+  // asked for, takes a turn the players label leaves free, until it is taken.
   int SET = -1;
+  bool PROTOCOLDUE = HOST_PROTOCOLASKED();
   while (!HOST_STOPPING) {
     int64_t NEXT = HOST_NOWMS() + HOST_LABELMS;
     int N = HOST_HUMANS.load();
     if (N != SET) {
-      nlohmann::json J = {{"key", "players"}, {"value", std::to_string(N)}};
-      HOST_ANSWER A = co_await HOST_REQUEST(HOST_SIDECAR(PORT, "/metadata/label"), verb::put,
-                                            J.dump(), HOST_AGONESTIMEOUTMS);
-      SET = HOST_OK(A) ? N : SET;
+      bool TAKEN = co_await HOST_SETLABEL(PORT, "players", std::to_string(N));
+      SET = TAKEN ? N : SET;
+    } else if (PROTOCOLDUE) {
+      bool TAKEN = co_await HOST_SETLABEL(PORT, "protocol", std::to_string(PVER));
+      PROTOCOLDUE = !TAKEN;
     }
     co_await HOST_SLEEPUNTIL(NEXT);
   }
